A `read` or `write` rule in `$APDESC_SIM_FAULTS` hits just one call, so a flash that keeps failing needs one rule per call. Let WHICH also be `N-M` for a run of calls, or `N-` for call N and every later one, so tests can simulate lasting faults.

A read or write rule carries a single call number: `parse_rule` puts it in `nth`, and `env_fault_for` compares it with the running count by `rule.nth == n`. A rule therefore fires at most once in a process. That suits a glitch, but not a worn-out or disconnected flash, where a retry fails as well. A test would have to guess how many accesses the program makes and write a rule for each of them.

I want to widen WHICH rather than add new actions, because persistence is independent of what the fault does: `fail`, `drop` and `corrupt` can all use it unchanged. A rule gets a `last` next to `nth`, and the match becomes a range check. A plain `N` sets `last` equal to `nth`, so it still matches exactly one call. `N-` sets `last` to `UINT32_MAX`, which needs no separate flag. `Fields` already splits text at a separator, so I can use it with `-` here too.

Take `write:2-4:fail`. Today `parse_u32` gets `2-4`, which is not a number, so `parse_rule` returns false and the rule has no effect. With the range, writes 2, 3 and 4 match, while 1 and 5 do not. `read:3-:fail` is likewise rejected today; afterwards it matches read 3 and all later reads. `write:2:fail` matches only write 2 both before and after.

Malformed ranges still have to be rejected: a first call of 0, a missing first number as in `-4`, a reversed range such as `4-2`, and a second dash as in `2-4-6` or `2--`. The search stops at the first rule that matches, so in `write:3:drop,write:1-:fail` the third write is dropped and the others fail; in the opposite order the third write fails too. A test should pin down both ends of a closed range, an open range, that ordering and the rejected forms. The public description of the variable still says that N is one call, so it needs a follow-up to mention the two new forms.

@@ -77,7 +77,8 @@
 // One rule of $APDESC_SIM_FAULTS, viewing the process's copy of it.
 struct EnvFault {
     enum class Op { read, write, step } op;
-    uint32_t nth = 0;      // read and write: the call it hits
+    uint32_t nth = 0;      // read and write: the first call it hits
+    uint32_t last = 0;     // read and write: the last call it hits
     std::string_view step; // step: the name it hits
     std::string_view action;
     uint32_t arg = 0;
@@ -121,8 +122,23 @@
     if (f[0] == "step") {
         e.op = EnvFault::Op::step;
         e.step = f[1];
-    } else if ((f[0] == "read" || f[0] == "write") && parse_u32(f[1], e.nth) && e.nth > 0) {
+    } else if (f[0] == "read" || f[0] == "write") {
         e.op = f[0] == "read" ? EnvFault::Op::read : EnvFault::Op::write;
+        // WHICH is one call "N", the calls "N-M", or "N-": N and all after it.
+        Fields calls{.rest = f[1], .sep = '-'};
+        std::string_view first, last;
+        calls.next(first);
+        if (!parse_u32(first, e.nth) || e.nth == 0)
+            return false;
+        e.last = e.nth;
+        if (calls.next(last)) {
+            if (!calls.done) // a second '-'
+                return false;
+            if (last.empty())
+                e.last = UINT32_MAX;
+            else if (!parse_u32(last, e.last) || e.last < e.nth)
+                return false;
+        }
     } else {
         return false;
     }
@@ -162,7 +178,7 @@
     uint32_t n = op == EnvFault::Op::read ? ++ef.reads : ++ef.writes;
     std::optional<EnvFault> hit;
     for_each_rule([&](const EnvFault &rule) {
-        if (rule.op == op && rule.nth == n)
+        if (rule.op == op && rule.nth <= n && n <= rule.last)
             hit = rule;
         return hit.has_value();
     });
